Make a failing bundle download easier on the player. Today a failed download is repeated at once, so a connection lost for a second or two can use up every retry. The progress bar also drops back to zero on each retry, and slow failures can add up to a very long wait.

Retries should be spaced out, except on virtual clocks, and should stop ten minutes after the download began. The bar should never move backwards during the download, and each download should start with its full number of retries. If measuring the update size fails, go straight into the game without asking the player.

The download part of `CheckUpdate` is a loop. It starts `Download`, waits for the attempt, and on failure increments `curTryCount`. If the count is above `maxTryCount` or the attempt timed out, it completes. Otherwise it logs a warning and goes straight back to the top. Nothing separates a failure from the next attempt except the wait for the attempt itself.

That makes the retries weak in the case they exist for. `maxTryCount` is 3 by default, so there are four attempts. When the connection is gone, an attempt probably fails within milliseconds, and all four can be spent in a fraction of a second. The player then enters the game without the update they accepted, although the network may be back two seconds later.

The second problem is the bar. `GetProgress` returns `currentOp->Progress()` whenever an operation is set, and each attempt is a new operation whose progress starts at 0. If the first attempt fails at 0.6, the bar falls from 0.6 to 0 when the second one starts. The version update screen reads this value for its display, so the player sees the fall.

The third problem is the total time. An attempt that runs out of time is already not repeated, but one that fails just before its limit is. The updater's default download timeout is 600 seconds, so four attempts that each fail shortly before it could hold the screen for nearly forty minutes.

The fourth is the step before the question. The routine waits for `measure` but never looks at its status. A failed measurement most likely leaves `totalSize` at its initial 0 and `toDownload` empty. If `changed` is true, the check for "nothing to do" does not catch this, and the player is asked about an update of size zero, followed by a download of an empty list. Ending the check there is the honest result, and it is what the routine already does when the manifest fails.

For the spacing I use pauses that double: 0.5 seconds after the first failure, then 1, then 2, with a ceiling of 4 for anyone who raises `maxTryCount`. With the default count that adds 3.5 seconds at most to a download that never succeeds, which is acceptable on a screen that is already waiting. A fixed pause would be simpler, but it would either be too short to outlast a brief outage or needlessly long for a single dropped connection.

Take a server that refuses connections for two seconds, with refusals that take almost no time. Under the present lines the four attempts all fall inside those two seconds and the loop gives up. Under the new lines the retries start about 0.5, 1.5 and 3.5 seconds after the first failure, so the third retry meets a working server and the update goes through.

The pause is a `WaitForSecondsRealtime`, not game time, because a stopped time scale must not hold up a download. On virtual clocks I skip it. `Done` already treats that mode specially, so that a result is seen in the same frame however fast the machine runs. A pause there would only add frames to deterministic runs, and a test that steps a limited number of frames could stop too early. Both places ask the same question about the engine, so it becomes one small helper, `OnVirtualClock`.

For the bar I considered taking the larger of the old position and the new attempt's progress. That never falls back, but it stands still until the retry has caught up, and a frozen bar looks like a hang. Instead `progressVal` becomes the point at which the running operation starts, and the operation fills the rest. After a failure at 0.6, a retry that is half done shows 0.6 + 0.4 × 0.5 = 0.8, where the present code shows 0.5. With `progressVal` at 0 the formula gives the operation's own progress, so a first attempt looks as it does now. If an attempt fails when its progress is already 1, the bar stays full through the retries, which I prefer to a visible drop.

This needs care with the order of assignments. After a failure I store `GetProgress()` in `progressVal` and then clear `currentOp`. If the failed operation stayed in place during the pause, its progress would be counted a second time on top of the new starting point: 0.6 would show as 0.84. `progressVal` must also be 0 before the loop, because it is set to 1 once the manifest has arrived. I cap the result at 1.0 so that float rounding cannot push it slightly over.

The time limit is measured with the steady clock from just before the first attempt. An attempt that fails ten minutes or more after that is not repeated. The limit decides about further attempts and does not cut a running one short, since the updater has its own timeout for that. So the worst case is roughly twenty minutes at the default timeout instead of nearly forty. The three conditions, count, timeout and elapsed time, belong together, so they go into a small local class, `RetryPlan`, which also holds the start time. That keeps it out of the component's declared members.

I also reset `curTryCount` before the loop. It is now the input for the length of the pause as well as the limit, and a value left from an earlier check on the same component would mean fewer retries and longer pauses. Within one download the count behaves as before: after four failures with the default limit it is 4, and the loop ends.

I do not extend retries to the manifest. A player without a network would then wait through the pauses on every launch before reaching the game, and a manifest that does not verify would probably not verify a moment later either. Going straight into the game is the right answer there, so that branch only takes on the shared `Succeeded` helper.

Tests should pin down four things. With a server that drops every download, a virtual-clock run should still end in `OnComplete` with `curTryCount` at 4 and a progress of 1. With real clocks and a server that recovers after about two seconds, the update should succeed. Sampling `GetProgress` between the start of the download and its end should never show a smaller value than the sample before. Finally, a failed measurement should raise `OnComplete` without raising `OnShowUpdateChoiceDialog`, though provoking one may need some preparation in the bundle store.

@@ -5,6 +5,7 @@
 #include "platform/bundles/AssetResolver.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,49 @@
 
 void Checking(const std::string& content) { LogSection::Log(content, LogSection::kCheckingPhase); }
 
+// The pauses before a failed download is repeated, in real seconds: each is twice the one before, up to
+// the longest, so that a short loss of the connection does not use up every attempt at once.
+constexpr float kFirstRetryPause = 0.5f;
+constexpr float kLongestRetryPause = 4.0f;
+// An attempt that fails later than this after the first one began is not repeated.
+constexpr std::chrono::minutes kRetryWindow{10};
+
+bool Succeeded(const engine::BundleOperation& op) { return op.Status() == engine::BundleOpStatus::Success; }
+
+bool OnVirtualClock() {
+  const engine::Engine* current = engine::Engine::Current();
+  return current && current->Options().virtualClock;
+}
+
+// Decides whether and when a failed download is repeated; made just before the first attempt.
+class RetryPlan {
+public:
+  // `failures` counts the failed attempts so far, `maxRetries` the repetitions allowed.
+  bool Allows(const engine::BundleOperation& attempt, int failures, int maxRetries) const {
+    if (failures > maxRetries) return false;
+    // A download that ran out of time would only keep the screen up as long again.
+    if (attempt.TimedOut()) return false;
+    return std::chrono::steady_clock::now() - started_ < kRetryWindow;
+  }
+
+  // Seconds to wait after that many failures. None on virtual clocks, where a pause would only add
+  // frames to a run that has to come out the same every time.
+  static float Pause(int failures) {
+    if (OnVirtualClock()) return 0;
+    float pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // On virtual clocks (fixed frames) the frame that looks for the result waits for it in wall time, so the
 // result is seen in the same frame however fast the machine runs; the fetch time-outs bound the wait.
 engine::WaitUntil Done(std::shared_ptr<engine::BundleOperation> op) {
   return engine::WaitUntil([op] {
-    const engine::Engine* current = engine::Engine::Current();
-    if (current && current->Options().virtualClock)
+    if (OnVirtualClock())
       while (!op->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return op->IsDone();
   });
@@ -55,7 +93,12 @@
   isChoiceOK = isOk;
 }
 
-float ResDownloader::GetProgress() const { return currentOp ? currentOp->Progress() : progressVal; }
+// progressVal is where the running operation starts on the bar: 0, except for a repeated download, which
+// fills the part that the failed attempts left. So the bar does not fall back when a download is repeated.
+float ResDownloader::GetProgress() const {
+  if (!currentOp) return progressVal;
+  return std::min(1.0f, progressVal + (1.0f - progressVal) * currentOp->Progress());
+}
 
 engine::Routine ResDownloader::CheckUpdate() {
   Checking("初始化下载器");
@@ -76,7 +119,7 @@
   currentOp = updateAsync;
   co_yield Done(updateAsync);
   Checking("资源更新结束");
-  if (updateAsync->Status() != engine::BundleOpStatus::Success) {
+  if (!Succeeded(*updateAsync)) {
     Checking("更新版本信息失败，直接进入游戏");
     Complete();
     co_return;
@@ -87,6 +130,12 @@
   auto measure = loader_->GetDownloadSize(updateAsync);
   co_yield Done(measure);
   Checking("检查游戏更新包大小结束");
+  // Without a measurement there is neither a size to ask about nor a list of files to download.
+  if (!Succeeded(*measure)) {
+    Checking("检查游戏更新包大小失败，直接进入游戏");
+    Complete();
+    co_return;
+  }
   if (updateAsync->totalSize == 0 && !updateAsync->changed) {
     Complete();
     co_return;
@@ -102,24 +151,34 @@
   }
   // The fetched manifest is taken into use only once its download is complete and verified.
   loader_->Override(updateAsync);
+  // The download fills the bar from its start and has the full number of retries to itself.
+  progressVal = 0;
+  curTryCount = 0;
+  RetryPlan plan;
   while (true) {
     currentOp = loader_->Download(updateAsync, updateAsync->toDownload);
     auto attempt = currentOp;
     co_yield Done(attempt);
-    if (attempt->Status() == engine::BundleOpStatus::Success) {
+    if (Succeeded(*attempt)) {
       Checking("下载成功");
       Complete();
       co_return;
     }
     ++curTryCount;
-    // A download that ran out of time would only keep the screen up as long again.
-    if (curTryCount > maxTryCount || attempt->TimedOut()) {
+    // The bar stays where this attempt left it. The operation has to go as well, or its progress would
+    // be counted a second time on top of that.
+    progressVal = GetProgress();
+    currentOp.reset();
+    if (!plan.Allows(*attempt, curTryCount, maxTryCount)) {
       Complete();
       co_return;
     }
     LogSection::LogWarning("下载失败！重试次数=" + std::to_string(curTryCount) + ",最大重试次数=" +
                                std::to_string(maxTryCount),
                            LogSection::kCheckingPhase);
+    // Real time, so that a stopped time scale does not hold up the download.
+    const float pause = RetryPlan::Pause(curTryCount);
+    if (pause > 0) co_yield engine::WaitForSecondsRealtime{pause};
   }
 }
 
